The column chooser tests open the chooser in two steps and then spell out its widget object names in each call. To hide a column, a test must pair "lstShow" with "goHidden"; to show one, "lstHide" with "goShowing". Nothing catches a wrong pair, and in the case that closes without applying, a mismatched move could go unnoticed. The tests should say which fields they hide or show, when they apply or close, and what the lists hold, with the widget names kept in one place. All checks and their order must stay as they are.

The chooser tests all drive the same dialog, and they do it through raw object names. A test constructs `TfrmGridConfig` with the application, the grid services, the grid and `kSection`, calls `show()` on it, and then passes strings such as "lstShow", "goHidden" and "btSaveSet" to `move`, `click` and `items`. The six places that open a chooser repeat this sequence with only the fields and the checks differing.

The repetition matters because two of those strings belong together. Hiding always means selecting in "lstShow" and pressing "goHidden", and showing always means selecting in "lstHide" and pressing "goShowing". `move` takes the list and the button as two independent arguments, so a call that mixes them compiles just as well as a correct one. The knowledge of which button serves which list is therefore restated at each call.

The case that closes without applying shows why this is more than a matter of taste. It moves 简码 and 商品名 out of the shown list, presses "btCloseSet" and then expects `hiddenFields(grid)` to be empty and the stored keys to equal `before`. If the move were paired with the wrong button, probably no entry would move at all, and those expectations would still hold. The test would then pass without exercising the discarded choice it is about.

I want one small class, `ChooserDriver`, that owns the dialog and offers the steps a test actually describes: `hide`, `show`, `apply` and `close`, plus `shown` and `hidden` for reading the two lists. The last two names match the accessors of `ColumnChoice`, the class behind the dialog, so the vocabulary of the tests agrees with the program's own. The pairing of list and button is then written once for each direction.

The driver forwards to the existing `move`, `click` and `items` instead of replacing them. They already do the widget work, and leaving them alone means that selection, clicking and reading behave as they do today. Moving their bodies into the class would make the change larger and would put the lookup code at risk for no gain in the tests.

Free functions such as a hide helper taking the dialog would fix the pairing too, but each test would still construct and show the dialog by itself. Deriving from the dialog is not possible, because `TfrmGridConfig` is declared final. Holding it as a member is the simple choice, and the constructor can show it straight away, since each of these tests calls `chooser.show()` on the line after construction.

I considered a wider fixture that also opens the catalogue window, and I decide against it. The test with two columns called 名称 builds its own `DataGrid` from a query and has no such window. The width test sets the column to 77 before the chooser opens, and that order should stay plain in the test. So the driver takes the grid as an argument, and each test keeps control of what happens before the chooser exists. The section is not an argument, because all six constructions pass `kSection`.

I also keep moving and applying as separate calls, although they often follow one another. The round trip hides 简码 and 规格, compares the hidden list, checks that the grid still has no hidden column, and only then applies. The close case never applies. A combined step would suit some of the tests but would blur the distinction that these two depend on, namely that the grid changes only when the choice is applied.

Take the width test as an example. Today it calls `move` with "lstShow", 单位 and "goHidden", then `click` with "btSaveSet", and expects the column to be hidden; it then goes back through "lstHide" and "goShowing", applies again and expects a width of 77. With the driver it calls `chooser.hide` with 单位, `chooser.apply()`, `chooser.show` with 单位 and `chooser.apply()` again. The same five widget names reach the same helpers in the same order, so the column is hidden in between and its width is 77 at the end.

The damaged-width test works out the same way. The hidden list must equal the single field at index 2, which the test now reads through `chooser.hidden()` where it used `items` with "lstHide". Showing that field and applying still has to give `grid.columnWidth(2)` the value 50. The comparison with 50 is untouched, and so is the one on the stored key that follows it.

Lifetime needs a little care, because the dialog refers to the grid it was opened for. The driver holds the dialog by value and is a local variable declared after the grid, at the same point where the dialog is declared now, so it is destroyed first, as before. In the round trip it also lives inside the inner braces, so the first chooser is gone before the catalogue is opened again. `close()` only presses "btCloseSet"; it does not destroy anything.

No new test case is called for, since the behaviour under test is the same and the present expectations already pin it down. What I have to verify while rewriting is that no comparison disappears and that every direction is kept: the round trip's second half shows 规格, the 名称 case hides, and the close case still ends without `apply()`. The comments between the steps remain true, including the one that says closing without btSaveSet must discard the moves, because that is still the button `apply()` presses.

@@ -62,6 +62,28 @@
         out << widget->item(i)->text();
     return out;
 }
+
+// The chooser open on one grid under kSection. Which list goes with which button is written here
+// once, so the tests only name the fields they move.
+class ChooserDriver {
+public:
+    ChooserDriver(TestHome& home, GridServices& grids, DataGrid& grid)
+        : m_chooser(home.app(), grids, grid, kSection) {
+        m_chooser.show();
+    }
+
+    // These two only move entries between the lists; apply() is what changes the grid.
+    void hide(const QStringList& names) { move(m_chooser, "lstShow", names, "goHidden"); }
+    void show(const QStringList& names) { move(m_chooser, "lstHide", names, "goShowing"); }
+    void apply() { click(m_chooser, "btSaveSet"); }
+    void close() { click(m_chooser, "btCloseSet"); }
+
+    QStringList shown() { return items(m_chooser, "lstShow"); }
+    QStringList hidden() { return items(m_chooser, "lstHide"); }
+
+private:
+    TfrmGridConfig m_chooser;
+};
 
 QStringList hiddenFields(DataGrid& grid) {
     QStringList out;
@@ -137,21 +159,19 @@
             grid.setColumnWidth(grid.fieldIndex(QStringLiteral("商品名")), 123);
             for (int i = 0; i < grid.columnCount(); ++i)
                 widths << grid.columnWidth(i);
-            TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-            chooser.show();
-            move(chooser, "lstShow", {QStringLiteral("简码"), QStringLiteral("规格")}, "goHidden");
+            ChooserDriver chooser(home, grids, grid);
+            chooser.hide({QStringLiteral("简码"), QStringLiteral("规格")});
             // Taken from the last selected to the first.
-            QCOMPARE(items(chooser, "lstHide"),
-                     (QStringList{QStringLiteral("简码"), QStringLiteral("规格")}));
+            QCOMPARE(chooser.hidden(), (QStringList{QStringLiteral("简码"), QStringLiteral("规格")}));
             // Moving entries between the lists leaves the grid untouched until the change is
             // applied.
             QVERIFY(hiddenFields(grid).isEmpty());
             // Applying hides the columns, stores the widths and shows the success text.
-            click(chooser, "btSaveSet");
+            chooser.apply();
             QCOMPARE(home.dialogs().lastText(), QStringLiteral("栏目显示设置成功~"));
             // Closing both windows at the end of the scope means the second window can only know
             // the choice from the INI.
-            click(chooser, "btCloseSet");
+            chooser.close();
         }
         masterdata::ui::Tfrm_GoodsManage again(home.app(), grids);
         again.show();
@@ -165,11 +185,10 @@
         QCOMPARE(grid.columnWidth(grid.fieldIndex(QStringLiteral("商品名"))), 123);
 
         // Shown again after a reopening, a stored-hidden column has no width of its own.
-        TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-        chooser.show();
-        QCOMPARE(items(chooser, "lstHide"), (QStringList{QStringLiteral("规格"), QStringLiteral("简码")}));
-        move(chooser, "lstHide", {QStringLiteral("规格")}, "goShowing");
-        click(chooser, "btSaveSet");
+        ChooserDriver chooser(home, grids, grid);
+        QCOMPARE(chooser.hidden(), (QStringList{QStringLiteral("规格"), QStringLiteral("简码")}));
+        chooser.show({QStringLiteral("规格")});
+        chooser.apply();
         // A column stored as hidden keeps no width of its own, so showing it again gives the
         // chooser's 50.
         QCOMPARE(grid.columnWidth(grid.fieldIndex(QStringLiteral("规格"))), 50);
@@ -187,13 +206,12 @@
         DataGrid& grid = window.grid();
         const int column = grid.fieldIndex(QStringLiteral("单位"));
         grid.setColumnWidth(column, 77);
-        TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-        chooser.show();
-        move(chooser, "lstShow", {QStringLiteral("单位")}, "goHidden");
-        click(chooser, "btSaveSet");
+        ChooserDriver chooser(home, grids, grid);
+        chooser.hide({QStringLiteral("单位")});
+        chooser.apply();
         QVERIFY(grid.isColumnHidden(column));
-        move(chooser, "lstHide", {QStringLiteral("单位")}, "goShowing");
-        click(chooser, "btSaveSet");
+        chooser.show({QStringLiteral("单位")});
+        chooser.apply();
         QVERIFY(!grid.isColumnHidden(column));
         QCOMPARE(grid.columnWidth(column), 77);
     }
@@ -208,12 +226,11 @@
         // would show up.
         grids.GridColsWidthSave(grid, kSection);
         const QString before = storedKeys(home, grid);
-        TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-        chooser.show();
-        move(chooser, "lstShow", {QStringLiteral("简码"), QStringLiteral("商品名")}, "goHidden");
+        ChooserDriver chooser(home, grids, grid);
+        chooser.hide({QStringLiteral("简码"), QStringLiteral("商品名")});
         // Closing without btSaveSet must discard the moves: no hidden column, no changed key, no
         // success text.
-        click(chooser, "btCloseSet");
+        chooser.close();
         QVERIFY(hiddenFields(grid).isEmpty());
         QCOMPARE(storedKeys(home, grid), before);
         QVERIFY(!home.dialogs().sawText(QStringLiteral("栏目显示设置成功~")));
@@ -238,11 +255,10 @@
         DataGrid& grid = window.grid();
         const QString field = grid.fieldNames().at(2);
         QCOMPARE(hiddenFields(grid), QStringList{field});
-        TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-        chooser.show();
-        QCOMPARE(items(chooser, "lstHide"), QStringList{field});
-        move(chooser, "lstHide", {field}, "goShowing");
-        click(chooser, "btSaveSet");
+        ChooserDriver chooser(home, grids, grid);
+        QCOMPARE(chooser.hidden(), QStringList{field});
+        chooser.show({field});
+        chooser.apply();
         // Showing the column again gives 50 both on the grid and in the stored key, replacing the
         // damaged value.
         QCOMPARE(grid.columnWidth(2), 50);
@@ -258,12 +274,11 @@
         grid.setObjectName(QStringLiteral("DBGridGoods"));
         grid.show();
         grid.setQuery(QStringLiteral("select 商品名 as 名称, 规格 as 名称, 单价 from Products"));
-        TfrmGridConfig chooser(home.app(), grids, grid, kSection);
-        chooser.show();
+        ChooserDriver chooser(home, grids, grid);
         // The chooser lists the shared name once.
-        QCOMPARE(items(chooser, "lstShow"), (QStringList{QStringLiteral("名称"), QStringLiteral("单价")}));
-        move(chooser, "lstShow", {QStringLiteral("名称")}, "goHidden");
-        click(chooser, "btSaveSet");
+        QCOMPARE(chooser.shown(), (QStringList{QStringLiteral("名称"), QStringLiteral("单价")}));
+        chooser.hide({QStringLiteral("名称")});
+        chooser.apply();
         QCOMPARE(hiddenFields(grid), (QStringList{QStringLiteral("名称"), QStringLiteral("名称")}));
         // Both columns with that name are stored as -1, the hidden width.
         QCOMPARE(storedKeys(home, grid).section(QLatin1Char(','), 0, 1), QStringLiteral("-1,-1"));
